The pitch, loop-seam and scale tests only ever measure the game's real sounds. Their comments promise that a clip ending too early, a stronger high tone in the thud, or a rough loop join would be noticed, but nothing demonstrates it. A window or limit that had stopped catching faults would still look green. Please have the readings for the match chime, the win arpeggio, the fail thud, the loop seam and the pentatonic scale also run on simple tones with known properties, good and faulty. The existing checks on the real sounds must stay as strict as they are.

The tests here judge synthesized audio through numbers: a scan for the strongest frequency in a window, the largest step at the loop point, the power on and off a scale. Every one of these is applied only to the sounds the game ships. A pass therefore says that the sound and the measurement agree, but not that the measurement would disagree with a bad sound.

The comments make the gap concrete. The win arpeggio test explains that past the end of the clip the powers are all 0 and the scan answers with its lower bound, 200 Hz. The thud test explains that the scan goes up to 2000 Hz so that a stronger high tone would win it and fail the test. Both claims are sound reasoning about DominantFrequency, yet they are prose. If somebody narrows a range or moves a window, nothing contradicts the comment.

What I want is a control for each of these readings: a signal whose pitch, seam or scale content I know because I build it from sines. It has to go through the same windows and ranges as the real sound. If a control repeated the numbers 0.12 and 0.20 in its own call, the two copies could drift apart, and the control would then prove something about a reading that no real test uses.

So I turn the measuring half of each test into a small function and leave the judging half in the test. ChimeNotes and WinNotes return a NotePair holding two frequencies, ThudPitch returns one frequency, Seam returns the four samples around the loop point, and PowerByScale returns the power inside and outside the scale. The existing scan calls for the chime and the arpeggio keep their windows and bounds. The expectations on the real sounds keep their numbers: 4 and 12 semitones with a tolerance of 0.3, the 200 Hz ceiling, and the factor of 0.03. The two interval tests also still print both frequencies on failure.

An obvious alternative is a separate test of the helpers in clip_analysis.h. That would show that the scan finds a sine, which is useful, but it would say nothing about the windows and limits chosen here, and those are the part most likely to be changed by hand. Deliberately broken copies of the game's sounds would be another route, but their expected readings would depend on the synthesis, whereas a plain sine has an answer I can work out on paper.

The signals need very little support. Tone makes a sine from phase 0, Joined puts one signal after another, and Mixed adds two of equal length. NoteFrequency takes over the MIDI formula that sits inside the scale loop, so the controls can name notes and the scale reading uses the same frequencies. I keep everything in double rather than building a SoundClip, because these readings already work on the vector that Channel returns.

For the chime, I join an A at 440 Hz to the C sharp four semitones above it, changing notes at about 0.09 s. That falls in the stretch from 0.06 to 0.12 s which both windows leave out. The reading has to give 4 within 0.3. A second signal ends on C instead and has to read 3 within 0.3. The two accepted ranges are 3.7 to 4.3 and 2.7 to 3.3, so they cannot overlap, and a minor third is shown to lie outside what the real chime may do. The scan steps by 0.5 %, about 0.09 semitones, which leaves a comfortable margin.

For the arpeggio, a tone of 400 Hz lasts 0.40 s and is followed by 800 Hz for 0.30 s, which must read as an octave. Given the 400 Hz part alone, the second window starts exactly where the signal stops. No sample is read, every candidate scores 0, and the scan returns 200 Hz. The interval is then about minus 12 semitones instead of plus 12, so the real test would reject such a clip. Today the same facts hold, but only the comment says so; afterwards both the 200 Hz answer and the negative interval are pinned.

The thud needs more care with amplitudes. At 1000 Hz one scan step is about 5 Hz, so the nearest candidate can be up to 2.5 Hz off, and over 0.25 s that costs a pure tone roughly half its measured amplitude. If the low tone were half as strong as the high one, the outcome would depend on where the candidates happen to fall. I give the 80 Hz tone a quarter of the amplitude, 2000 against 8000, so the high tone wins even in that worst case. The low tone alone must stay under the ceiling, and the mixture must exceed it.

The seam control uses 441 Hz, because at 44100 samples per second its period is exactly 100 samples. A tone cut to 4326 samples ends at index 4325, a quarter period past a zero crossing, at its crest of 8000. Looping it jumps from 8000 to 0, while the largest step inside the tone is about 502. The seam therefore exceeds the music's own kind of limit by a wide margin.

A cut at 4351 samples shows why the bend is measured as well. The last sample is practically 0 while the wave is falling, and the first sample is 0 while it is rising. The value joins, and the steps around the seam are as large as those inside the tone, about 502, so the step alone reveals nothing. The second difference at the corner is also about 502, against about 32 inside the tone. I compare the two steps with a tolerance of 1 rather than an exact bound, because they are equal in theory and rounding could tip them either way.

For the scale, middle C and the G above it last two seconds, long enough for the leakage into neighbouring notes to stay far below the 0.03 limit. Adding an F at half amplitude contributes about a quarter of one chord note's power, so outside comes to roughly an eighth of inside. That is well over 0.03, even though the foreign note is the quietest of the three.

I do not write a control whose result sits on the edge of a limit, nor one that asserts a new property of the shipped sounds. All the new expectations follow from the built signals and the measuring functions, so they should hold whatever the synthesis does. The real sounds keep exactly the judgements they have.

The controls go under their own suite name, SoundChecks, next to the readings they exercise. A failure there then points to the measuring side, while one in GameSounds or MusicLoop points to the audio. The opening comment of the file needs a sentence on this, and the includes gain the headers for size_t, pi, move and vector, which the code uses directly.

@@ -3,15 +3,20 @@
  * clicks, and the pitches of the melodic ones. Sounds() keeps one synthesized set that the tests
  * share through Sound(), and the pitch tests pass a channel of it to the measures in
  * clip_analysis.h. Effects share one parameterized suite, while the looping music has its own
- * tests, because its end must join its start instead of coming to rest.
+ * tests, because its end must join its start instead of coming to rest. The SoundChecks tests run
+ * the same readings on tones built here, good and faulty, to show that a fault would be noticed.
  */
 #include "app/art/game_sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/clip_analysis.h"
 #include "named_case.h"
@@ -49,6 +54,31 @@
   }
   return found->second;
 }
+
+constexpr double kToneAmplitude = 8000.0;
+
+// A sine from phase 0. At 441 Hz its period is exactly 100 samples.
+std::vector<double> Tone(double frequency, double seconds, double amplitude = kToneAmplitude) {
+  std::vector<double> signal(static_cast<std::size_t>(seconds * kSoundSampleRate));
+  const double step = 2.0 * std::numbers::pi * frequency / kSoundSampleRate;
+  for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = amplitude * std::sin(step * static_cast<double>(i));
+  return signal;
+}
+
+std::vector<double> Joined(std::vector<double> first, const std::vector<double>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Both signals must have the same length.
+std::vector<double> Mixed(std::vector<double> signal, const std::vector<double>& other) {
+  for (std::size_t i = 0; i < signal.size(); ++i) signal[i] += other.at(i);
+  return signal;
+}
+
+// MIDI note 69 is A at 440 Hz and each semitone is a factor of 2^(1/12), so note 48 comes to about
+// 130.8 Hz.
+double NoteFrequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 TEST(GameSounds, EveryNamedSoundOnItsBus) {
   std::map<std::string, std::string> buses;
@@ -119,24 +149,55 @@
 // Signed distance in semitones: a doubled frequency gives 12, and a falling interval is negative.
 double Semitones(double from, double to) { return 12.0 * std::log2(to / from); }
 
-TEST(GameSounds, MatchChimeRisesAMajorThird) {
-  const std::vector<double> signal = Channel(Sound("sfx_sel2"));
+struct NotePair {
+  double first;  // Hz
+  double second;
+};
+
+NotePair ChimeNotes(const std::vector<double>& signal) {
   // The two windows leave out the stretch from 0.06 to 0.12 s, so that neither measures the change
   // from one note to the next.
   const double first = DominantFrequency(signal, 0.0, 0.06, 300, 2000, kSoundSampleRate);
   const double second = DominantFrequency(signal, 0.12, 0.20, 300, 2000, kSoundSampleRate);
+  return {first, second};
+}
+
+TEST(GameSounds, MatchChimeRisesAMajorThird) {
+  const NotePair notes = ChimeNotes(Channel(Sound("sfx_sel2")));
   // A major third is 4 semitones. The tolerance of 0.3 is wider than the scan's own step, which is
   // about 0.09 semitones.
-  EXPECT_NEAR(Semitones(first, second), 4.0, 0.3) << first << " Hz then " << second << " Hz";
-}
-
-TEST(GameSounds, WinArpeggioEndsAnOctaveAboveItsStart) {
-  const std::vector<double> signal = Channel(Sound("sfx_win"));
+  EXPECT_NEAR(Semitones(notes.first, notes.second), 4.0, 0.3) << notes.first << " Hz then " << notes.second << " Hz";
+}
+
+TEST(SoundChecks, ChimeReadingTellsAMajorThirdFromAMinorOne) {
+  const std::vector<double> a4 = Tone(NoteFrequency(69), 0.09);
+  const NotePair majorThird = ChimeNotes(Joined(a4, Tone(NoteFrequency(73), 0.11)));
+  EXPECT_NEAR(Semitones(majorThird.first, majorThird.second), 4.0, 0.3);
+  const NotePair minorThird = ChimeNotes(Joined(a4, Tone(NoteFrequency(72), 0.11)));
+  // This range ends at 3.3, below the 3.7 at which the chime's own range begins.
+  EXPECT_NEAR(Semitones(minorThird.first, minorThird.second), 3.0, 0.3);
+}
+
+NotePair WinNotes(const std::vector<double>& signal) {
   const double first = DominantFrequency(signal, 0.0, 0.09, 200, 1500, kSoundSampleRate);
   // The clip must reach into this window: past its end there are no samples, the powers are all 0
   // and the scan would answer with its lower bound, 200 Hz.
   const double last = DominantFrequency(signal, 0.40, 0.70, 200, 1500, kSoundSampleRate);
-  EXPECT_NEAR(Semitones(first, last), 12.0, 0.3) << first << " Hz then " << last << " Hz";
+  return {first, last};
+}
+
+TEST(GameSounds, WinArpeggioEndsAnOctaveAboveItsStart) {
+  const NotePair notes = WinNotes(Channel(Sound("sfx_win")));
+  EXPECT_NEAR(Semitones(notes.first, notes.second), 12.0, 0.3) << notes.first << " Hz then " << notes.second << " Hz";
+}
+
+TEST(SoundChecks, WinReadingRejectsAClipThatEndsBeforeItsLastNote) {
+  const std::vector<double> start = Tone(400.0, 0.40);
+  const NotePair whole = WinNotes(Joined(start, Tone(800.0, 0.30)));
+  EXPECT_NEAR(Semitones(whole.first, whole.second), 12.0, 0.3);
+  const NotePair cutOff = WinNotes(start);
+  EXPECT_DOUBLE_EQ(cutOff.second, 200.0);
+  EXPECT_LT(Semitones(cutOff.first, cutOff.second), 0.0);
 }
 
 TEST(GameSounds, LoseFigureFallsNoteByNote) {
@@ -150,10 +211,19 @@
   EXPECT_LT(Semitones(second, third), -1.0);
 }
 
-TEST(GameSounds, FailThudIsLow) {
-  const std::vector<double> signal = Channel(Sound("sfx_fail"));
-  // The scan reaches up to 2000 Hz so that a stronger high tone would win it and fail the test.
-  EXPECT_LT(DominantFrequency(signal, 0.0, 0.25, 40, 2000, kSoundSampleRate), 200.0);
+// The scan reaches up to 2000 Hz so that a stronger high tone would win it and fail the test.
+double ThudPitch(const std::vector<double>& signal) {
+  return DominantFrequency(signal, 0.0, 0.25, 40, 2000, kSoundSampleRate);
+}
+
+TEST(GameSounds, FailThudIsLow) { EXPECT_LT(ThudPitch(Channel(Sound("sfx_fail"))), 200.0); }
+
+TEST(SoundChecks, AStrongerHighToneWinsTheThudScan) {
+  // The scan's steps may miss the high tone's peak and read it at about half its amplitude, so the
+  // low tone gets only a quarter.
+  const std::vector<double> low = Tone(80.0, 0.25, kToneAmplitude / 4);
+  EXPECT_LT(ThudPitch(low), 200.0);
+  EXPECT_GT(ThudPitch(Mixed(low, Tone(1000.0, 0.25))), 200.0);
 }
 
 TEST(MusicLoop, LoopsOnTheMusicBusAtAQuietLevel) {
@@ -167,14 +237,18 @@
   EXPECT_NEAR(testing::PeakDbfs(music), kMusicPeakDbfs, 0.2);
 }
 
+// The last two samples, then the first two, as one stretch of the signal. Needs two samples or more.
+std::vector<double> Seam(const std::vector<double>& signal) {
+  const std::size_t n = signal.size();
+  return {signal[n - 2], signal[n - 1], signal[0], signal[1]};
+}
+
 TEST(MusicLoop, TheEndFlowsIntoTheStart) {
   const SoundClip& music = Sound("bgm_loop");
   for (int channel = 0; channel < 2; ++channel) {
     const std::vector<double> signal = Channel(music, channel);
     ASSERT_GT(signal.size(), 3u);
-    const std::size_t n = signal.size();
-    // The seam: the last two samples, then the first two, as one stretch of the signal.
-    const std::vector<double> seam = {signal[n - 2], signal[n - 1], signal[0], signal[1]};
+    const std::vector<double> seam = Seam(signal);
     // The limit is the largest step found anywhere in the loop, so the join may move as fast as
     // the music itself does but no faster. The bend check applies the same idea to changes of
     // slope.
@@ -184,23 +258,51 @@
   }
 }
 
-TEST(MusicLoop, StaysOnTheFiveNotesOfThePentatonicScale) {
-  const std::vector<double> signal = Channel(Sound("bgm_loop"));
+TEST(SoundChecks, AJumpOrACornerShowsAtTheSeam) {
+  // Ends at index 4325, a quarter period past a zero crossing: the crest, followed by 0.
+  std::vector<double> jump = Tone(441.0, 0.1);
+  jump.resize(4326);
+  EXPECT_GT(testing::LargestStep(Seam(jump)), testing::LargestStep(jump));
+  // Ends at index 4350, falling through 0 where the start rises from 0: the value joins, so only
+  // the bend gives the fault away.
+  std::vector<double> corner = Tone(441.0, 0.1);
+  corner.resize(4351);
+  EXPECT_NEAR(testing::LargestStep(Seam(corner)), testing::LargestStep(corner), 1.0);
+  EXPECT_GT(testing::LargestBend(Seam(corner)), testing::LargestBend(corner));
+}
+
+struct ScalePower {
+  double inside;
+  double outside;
+};
+
+ScalePower PowerByScale(const std::vector<double>& signal) {
   // Indexed by the MIDI note modulo 12, where 0 is C: true at 0, 2, 4, 7 and 9, which are C, D, E,
   // G and A.
   const bool inScale[12] = {true, false, true, false, true, false, false, true, false, true, false, false};
   double inside = 0.0;
   double outside = 0.0;
-  // Fundamentals from C3 to B5, measured over the whole loop.
+  // Fundamentals from C3 to B5, measured over the whole signal.
   for (int midi = 48; midi < 84; ++midi) {
-    // MIDI note 69 is A at 440 Hz and each semitone is a factor of 2^(1/12), so note 48 comes to
-    // about 130.8 Hz.
-    const double f = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
-    const double power = testing::PowerAt(signal, 0, signal.size(), f, kSoundSampleRate);
+    const double power = testing::PowerAt(signal, 0, signal.size(), NoteFrequency(midi), kSoundSampleRate);
     (inScale[midi % 12] ? inside : outside) += power;
   }
+  return {inside, outside};
+}
+
+TEST(MusicLoop, StaysOnTheFiveNotesOfThePentatonicScale) {
+  const ScalePower music = PowerByScale(Channel(Sound("bgm_loop")));
   // Not zero, because a note of finite length spreads a little power to its neighbours.
-  EXPECT_LT(outside, 0.03 * inside);
+  EXPECT_LT(music.outside, 0.03 * music.inside);
+}
+
+TEST(SoundChecks, AQuieterForeignNoteExceedsTheScaleLimit) {
+  // Middle C with the G above it, then the same with an F at half their amplitude.
+  const std::vector<double> chord = Mixed(Tone(NoteFrequency(60), 2.0), Tone(NoteFrequency(67), 2.0));
+  const ScalePower clean = PowerByScale(chord);
+  EXPECT_LT(clean.outside, 0.03 * clean.inside);
+  const ScalePower foreign = PowerByScale(Mixed(chord, Tone(NoteFrequency(65), 2.0, kToneAmplitude / 2)));
+  EXPECT_GT(foreign.outside, 0.03 * foreign.inside);
 }
 
 }  // namespace
